A count or mode that a program sets can be lost if another thread asks for thread counts for the first time at the same moment. The first query copies the settings, adds what the environment says and writes the whole record back, over any value set in between. A query can also catch set_threads_over_environment half done and answer with a count that held neither before nor after it. A value set by a call should hold whenever the environment is read, and a query should see each call whole or not at all. Precedence and single-threaded answers must stay as they are.

The thread settings have two sources, the environment and the setter calls, and today both end up in one record, shared_settings. Every field is a separate atomic, load copies the fields one after another, and store writes all of them. Once the environment has been read, the record itself no longer says which source a value came from, so the array domain_from_environment keeps that knowledge for the single domains.

The first problem is in read_environment_once. It takes the lock, loads the settings into before, fills the unset fields of a copy and stores the whole copy. serv_set_num_threads, serv_set_dynamic and serv_set_process_mode write their fields without the lock. If one of them runs between the load and the store, the store puts the older value back and the call is lost for good, because the environment is read only once.

Here is an example with QEL_DYNAMIC absent. Thread A enters read_environment_once and loads dynamic as -1. Thread B calls serv_set_dynamic(1), which stores 1. Thread A then stores its copy, and dynamic is -1 again. From then on serv_threads_dynamic compares -1 with 1 and returns 0, although the program has switched dynamic adjustment on and nobody has switched it off.

The second problem is in set_threads_over_environment. It stores the new count for all domains first and then resets each domain count that came from the environment. It holds the lock, but load does not take it. Suppose the environment gives 2 for all domains and 4 for BLAS, and the call passes 8. A query may copy the 2, then the call does all its stores, and then the query copies -1 for BLAS. The policy now sees 2 for all and nothing for BLAS, so it probably answers 2. The right answer is 4 before the call and 8 after it.

The smallest remedy for the first problem would be to have every setter take threads_lock. That does nothing for the second, because queries would still read without the lock. It also makes more functions take a lock that is held across a fork, and fork_guard.h asks every piece that takes a lock to call guard_forks first. A setter that did so would cause a child forked later to be marked, and that could change the child's answers. I don't want to alter that as a side effect.

A version counter around the record would give queries a consistent copy, but its writers would still need to exclude each other, so the same lock comes back. Filling the fields with a compare-and-swap against kUnset would save the lost calls, but it would leave the half-seen update and the marks as they are. Both repairs keep the mixture of sources that causes the trouble.

I therefore keep the two sources apart. A plain thread_settings named environment receives what read_thread_environment finds, and it is never written again once environment_read is true. A second record, called_settings, holds only what calls have set. A query copies the first and puts the second over it: a called value other than kUnset wins, and otherwise the environment's value stands. A setter can no longer be overwritten by the first read, because that read does not touch the setter's field.

The plain record needs no atomics. read_environment_once fills it under the lock and then stores environment_read with release order, and ensure_environment_read loads the flag with acquire order. The new current_settings calls ensure_environment_read before it copies the record, and both explain_threads and serv_threads_dynamic go through current_settings. In the example above, environment.dynamic is -1, the called value is 1, and serv_threads_dynamic returns 1 in whichever order the two threads run.

For the second problem, the new count and the dropping of the environment's domain counts have to become visible together. I put the count for all domains and an over_environment flag into one small struct of two ints, held in a single atomic. A static_assert states that this atomic is always lock-free. A query loads it once, so with the values 2, 4 and 8 it sees either 2 for all and 4 for BLAS, or 8 for all and no count for BLAS.

The flag must survive later calls. Today the environment's domain counts are gone for good after set_threads_over_environment, even if serv_set_num_threads follows. So set_all is a compare-and-swap loop that replaces the count and carries the old flag over unless the caller raises it. A plain store from serv_set_num_threads could lower the flag and bring the environment's BLAS count back.

Counts that calls set for single domains keep their present standing. Today serv_set_domain_threads clears the mark, so set_threads_over_environment leaves such a count alone. In the new form the flag hides only the environment's counts, and the called ones are put over the result afterwards, so domain_from_environment has no more work to do. Each setter now writes one atomic field, and serv_set_domain_threads no longer needs the lock.

The value 0 in serv_set_domain_threads needs care. It is accepted, and it means no count to the policy, yet it shuts out the environment's value. Since 0 differs from kUnset, it still wins in the merge, whether the call comes before or after the environment is read. Domain 0 goes through set_all, because the count for all domains lives in the combined word; the same 0 is accepted there, while serv_set_num_threads continues to ignore anything that is not above 0.

set_threads_over_environment no longer depends on the environment having been read first, because the flag works in either order. I keep the call to ensure_environment_read all the same. The entry point behind qel_set_num_threads uses this function, and without that call both the moment at which the variables are read and the moment at which guard_forks runs would move to a later query. A program that changes its environment or forks in between could notice.

Tests should pin the precedence in one thread first: a domain count from the environment is dropped by set_threads_over_environment, one set by a call is kept, and a following serv_set_num_threads does not revive the dropped one. Because the environment is read once per process, the cases with a setter before the first query probably need a process of their own. For the races, one thread can make the first query while another calls serv_set_dynamic(1), and serv_threads_dynamic must return 1 after both have finished. A loop of BLAS queries beside set_threads_over_environment(8) should see only the former BLAS answer or the new one, with dynamic adjustment off and no local count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The process's thread settings and what the policy answers from them. The environment is read once, on the
-// first query; processors are counted once, when a count first has to be limited by them, which never
-// happens inside a parallel region.
+// first query, and kept as it was found; what calls set is kept beside it and put over it in every answer.
+// Processors are counted once, when a count first has to be limited by them, which never happens inside a
+// parallel region.
 #include <omp.h>
 
 #include <algorithm>
@@ -19,39 +20,54 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-/// thread_settings as the process keeps them. Written under threads_lock, read without.
-struct shared_settings {
-  // Each field is atomic so that queries read without the lock; load copies them one at a time
-  // into the plain record the policy takes.
+/// What calls have said of all domains together. One atomic word holds both parts, so they change at once.
+struct all_domains {
+  int count = kUnset;
+  int over_environment = 0;  ///< 1: the environment's counts of single domains no longer hold
+};
+static_assert(std::atomic<all_domains>::is_always_lock_free);
+
+/// What calls have set, and nothing of the environment. Written and read without a lock: each setter
+/// changes one atomic field, so a query sees a call either whole or not at all.
+struct called_settings {
+  std::atomic<all_domains> all{all_domains{}};
+  // Single domains only; entry 0 stays kUnset, as the count for all domains is in all.
   std::atomic<int> count[kThreadDomains]{kUnset, kUnset, kUnset, kUnset};
-  std::atomic<int> dynamic{kUnset}, omp_count{kUnset}, ranks_per_node{kUnset}, mpi_level{kUnset},
-      process_mode{kUnset};
-
-  thread_settings load() const {
-    thread_settings copy;
-    for (int d = 0; d < kThreadDomains; ++d) copy.count[d] = count[d].load(relaxed);
-    copy.dynamic = dynamic.load(relaxed);
-    copy.omp_count = omp_count.load(relaxed);
-    copy.ranks_per_node = ranks_per_node.load(relaxed);
-    copy.mpi_level = mpi_level.load(relaxed);
-    copy.process_mode = process_mode.load(relaxed);
-    return copy;
-  }
-  void store(const thread_settings& from) {
-    for (int d = 0; d < kThreadDomains; ++d) count[d].store(from.count[d], relaxed);
-    dynamic.store(from.dynamic, relaxed);
-    omp_count.store(from.omp_count, relaxed);
-    ranks_per_node.store(from.ranks_per_node, relaxed);
-    mpi_level.store(from.mpi_level, relaxed);
-    process_mode.store(from.process_mode, relaxed);
+  std::atomic<int> dynamic{kUnset}, process_mode{kUnset};
+
+  /// Sets the count for all domains. Once raised, over_environment stays raised.
+  void set_all(int n, bool over_environment) {
+    all_domains before = all.load(relaxed), after;
+    do {
+      after = {n, over_environment ? 1 : before.over_environment};
+    } while (!all.compare_exchange_weak(before, after, relaxed));
+  }
+
+  /// The given settings of the environment with those of the calls put over them.
+  thread_settings put_over(thread_settings merged) const {
+    const all_domains every = all.load(relaxed);
+    if (every.count != kUnset) merged.count[kDomainAll] = every.count;
+    for (int d = 1; d < kThreadDomains; ++d) {
+      if (every.over_environment != 0) merged.count[d] = kUnset;
+      replace_if_set(merged.count[d], count[d]);
+    }
+    replace_if_set(merged.dynamic, dynamic);
+    replace_if_set(merged.process_mode, process_mode);
+    return merged;
+  }
+
+ private:
+  static void replace_if_set(int& setting, const std::atomic<int>& by_call) {
+    const int value = by_call.load(relaxed);
+    if (value != kUnset) setting = value;
   }
 };
 
-constinit shared_settings settings;
+constinit called_settings called;
+// What the environment says. Filled under threads_lock before environment_read becomes true, and only
+// read from then on.
+constinit thread_settings environment;
 constinit std::atomic<bool> environment_read{false};
-// Records which single domains took their count from the environment, so
-// set_threads_over_environment drops just those; entry 0 stays false.
-constinit bool domain_from_environment[kThreadDomains] = {};  // under threads_lock
 constinit std::atomic<bool> processors_counted{false};
 constinit std::atomic<int> logical_count{1}, core_count{1};
 constinit std::atomic<bool> mask_restricted{false};
@@ -59,21 +75,17 @@
 // The calling thread's own count; 0 means none.
 [[gnu::tls_model("initial-exec")]] constinit thread_local int local_count = 0;
 
-// Setters called before the first query have already stored their values, and fill skips set
-// values, so calls win over the environment. Such a domain compares unchanged and is not marked.
+// Does not look at what calls have set: a setter may run at this very moment, as it takes no lock. Its
+// value is put over the environment's in current_settings, whichever of the two comes first.
 [[gnu::noinline, gnu::cold]] void read_environment_once() {
   guard_forks();
   const spin_guard guard(threads_lock());
   // Checked again under the lock, as another thread may have finished the read while this one
   // waited.
   if (environment_read.load(relaxed)) return;
-  const thread_settings before = settings.load();
-  thread_settings after = before;
-  read_thread_environment(after);
-  for (int d = 1; d < kThreadDomains; ++d) domain_from_environment[d] = after.count[d] != before.count[d];
-  settings.store(after);
-  // Release after every store, paired with the acquire in ensure_environment_read, so a thread
-  // that sees true also sees the filled settings.
+  read_thread_environment(environment);
+  // Release after the record is filled, paired with the acquire in ensure_environment_read, so a
+  // thread that sees true also sees the filled record.
   environment_read.store(true, std::memory_order_release);
 }
 
@@ -81,6 +93,12 @@
   if (!environment_read.load(std::memory_order_acquire)) [[unlikely]] {
     read_environment_once();
   }
+}
+
+/// The settings in force, as the plain record that the policy takes.
+thread_settings current_settings() {
+  ensure_environment_read();
+  return called.put_over(environment);
 }
 
 /// The counts that hold under QEL_AFFINITY, with the control group's quota where it is asked for.
@@ -128,8 +146,7 @@
 }
 
 thread_choice explain_threads(int domain) {
-  ensure_environment_read();
-  const thread_settings current = settings.load();
+  const thread_settings current = current_settings();
   thread_facts facts;
   facts.forked_child = in_forked_child();
   facts.local_count = local_count;
@@ -154,43 +171,41 @@
 int serv_threads_all() { return explain_threads(kDomainAll).threads; }
 
 int serv_threads_dynamic() {
-  ensure_environment_read();
-  return settings.dynamic.load(relaxed) == 1 ? 1 : 0;
+  return current_settings().dynamic == 1 ? 1 : 0;
 }
 
 int serv_in_parallel() { return omp_in_parallel(); }
 
-// Takes no lock and leaves the domain counts alone, so a count set for a domain still comes first
-// there. set_threads_over_environment is the call that drops the environment's domain counts.
+// Leaves the domain counts alone, so a count set for a domain still comes first there.
+// set_threads_over_environment is the call that drops the environment's domain counts; if it came
+// before, they stay dropped.
 void serv_set_num_threads(int n) {
-  if (n > 0) settings.count[kDomainAll].store(n, relaxed);
+  if (n > 0) called.set_all(n, false);
 }
 
 int serv_set_domain_threads(int n, int domain) {
-  // n = 0 is accepted: choose_threads treats it as no count, yet fill no longer replaces it.
-  // Called before the first query, it therefore shuts out the environment's value for that domain.
+  // n = 0 is accepted: choose_threads treats it as no count, yet it differs from kUnset. It therefore
+  // shuts out the environment's value for that domain, whether that has been read yet or not.
   if (n < 0 || domain < 0 || domain >= kThreadDomains) return 0;
-  const spin_guard guard(threads_lock());
-  settings.count[domain].store(n, relaxed);
-  domain_from_environment[domain] = false;
+  if (domain == kDomainAll) {
+    called.set_all(n, false);
+  } else {
+    called.count[domain].store(n, relaxed);
+  }
   return 1;
 }
 
-void serv_set_dynamic(int flag) { settings.dynamic.store(flag != 0 ? 1 : 0, relaxed); }
+void serv_set_dynamic(int flag) { called.dynamic.store(flag != 0 ? 1 : 0, relaxed); }
 // Any flag but 1 gives 0, so no call can set the automatic mode (-1) back.
-void serv_set_process_mode(int flag) { settings.process_mode.store(flag == 1 ? 1 : 0, relaxed); }
+void serv_set_process_mode(int flag) { called.process_mode.store(flag == 1 ? 1 : 0, relaxed); }
 
 void set_threads_over_environment(int n) {
   if (n <= 0) return;
-  // Reading first puts the environment's domain counts and their marks in place, so they are
-  // dropped here rather than filled in later by a first read.
+  // The result does not need the environment yet, but this call is one of the moments at which it is
+  // read and forks become guarded.
   ensure_environment_read();
-  const spin_guard guard(threads_lock());
-  settings.count[kDomainAll].store(n, relaxed);
-  for (int d = 1; d < kThreadDomains; ++d) {
-    if (domain_from_environment[d]) settings.count[d].store(kUnset, relaxed);
-    domain_from_environment[d] = false;
-  }
+  // Hides the environment's domain counts in the same step; those set by calls still hold.
+  called.set_all(n, true);
 }
 
 int set_threads_of_this_thread(int n) {
